Template expressions have no conditional. A memo that should print one text or another depending on a field, or a quotient only when its divisor is not zero, cannot say so in the template itself. Please support IIF(condition, value if true, value if false) in expressions, in any letter case and nested if needed. Only the chosen value may take effect: the other one must not look up names or fail on a division by zero or a conversion, although malformed text in it must still be refused. A variable or dataset called IIF must keep working.

The last step of Primary is a plain call to Reference, so any word at the start of an operand is taken as a name. For IIF followed by a parenthesis, Reference reads the name, finds no dot after it, and returns FContext.VariableValue(name). Nothing there knows about arguments. The cursor is left on the opening parenthesis, and the remaining text is then probably refused as surplus. Whatever the context answers for IIF, the template author gets no choice between two values.

The difficulty is not the syntax but the evaluation. The header comment says that there is no syntax tree: values are computed while the text is read. If IIF simply parsed three expressions and returned one of them, both values would be computed every time. The most natural use, guarding a division, would then fail on exactly the row that it is meant to protect, because Product calls Fail as soon as the divisor b is 0.

I see two ways to leave the other value alone. One is to scan its text for the matching comma or parenthesis without parsing it. That needs a second set of rules for quotes, nested parentheses and names between < and >, and it would let malformed text through until the day the condition changes. The other is to run the same grammar with evaluation switched off. I prefer the second, since the cursor then moves by the rules that already exist and syntax errors still surface. A syntax tree would also work, but it would replace the whole parser for the sake of one function.

So the parser gets a flag, FSkip, which is set while the rejected value is read. Reference still reads the name and the field after the dot, but returns an Empty variant instead of asking FContext. A name written between < and > goes through a separate TParser called sub, which starts with its own members, so the flag has to be handed to it. Otherwise a skipped <Price> would still reach the context.

Names are not the only source of trouble, because a literal such as 'abc' in a skipped product would raise a conversion error. I therefore drop the value in Unary, the point where Primary hands an operand to the operators. With FSkip set, each operand becomes Empty, and Variant documents that Empty converts to 0, "" and False. Sums, products and comparisons can then run as they do now on harmless values, without a test in each of them.

Division is where harmless values are not enough. Two Empty operands give 0 / 0 for the / operator, which is not a number, and a following div would have to convert that through AsInt64. For div and mod the divisor would always be 0 and would reach the Fail for division by zero. Product therefore resets v to Empty after a skipped / and leaves the div and mod branch before its checks. When FSkip is false, both checks run as they do today.

Recognising the function belongs in Primary and not in Reference. The sub parser calls Reference directly, so <IIF> remains a variable name. In Primary I accept IIF only when a parenthesis follows, and put FPos back otherwise, so a bare IIF or IIF.Total still goes to Reference. Take ignores case and matches a word whole, so iif works too and a name such as iif_total is not mistaken for the function. Blanks before the parenthesis are accepted as well.

Take IIF(Qty = 0, 0, Total div Qty) with Qty at 0 and Total at 10. Today the evaluator asks the context for a variable called IIF and stops before the parenthesis. With the new behaviour the condition is true, the first value is the integer 0, and the third argument is read without asking for Total or Qty, so the result is 0. With Qty at 4 the condition is false, the literal 0 is skipped, and 10 div 4 gives 2.

Nesting needs care in both directions. In IIF(False, IIF(True, A, B), 'c') the inner call is read while FSkip is already set. Its own condition has become Empty and counts as False, which would pick B if the flag depended on that condition alone. The helper that reads a value therefore keeps FSkip set whenever it was set on entry, and restores the earlier state afterwards. Neither A nor B is asked of the context, and the result is c. The call also goes through Nested, so deep IIF chains count against the same depth limit as parentheses, and the comment there has to mention it.

Errors follow the existing pattern. A missing comma or closing parenthesis ends in Fail with the same "falta" wording that fits a missing token, so IIF(True, 1) complains about the comma. The condition is converted with AsBoolean, which means that a Null condition raises, as Variant documents for its conversions. I leave it that way rather than quietly treating Null as False. The chosen value is returned untouched, so it keeps its type, and a Null value stays Null.

TfrxEngine::Calc and the report code both go through EvaluateExpression, whose signature does not change, so they gain the function without any work. The semantics of an expression without IIF followed by a parenthesis stay the same, because FSkip is set nowhere else. The comment at the top of the file does need a sentence, since it says without exception that values are computed as the text is read.

Tests should use a context that records which names it is asked for. They should pin down both outcomes of the condition, the guarded div with a zero divisor, a skipped A / B div 2, and a skipped 'abc' * 2. They should also check that the names in the rejected value are never requested, including one between < and >, and that the nested case above gives c. Finally, an incomplete sum in the rejected value must still raise, and a variable called IIF must still be found both bare and as <IIF>.

@@ -3,8 +3,10 @@
  * bracketed pieces. Precedence lies in the call chain, loosest first: Or, And, Not, Comparison,
  * Sum, Product, Unary, Primary. They share the cursor FPos and leave it just past what they
  * consumed. There is no syntax tree: values are computed as the text is read, and names are asked
- * of the context passed in. Malformed text ends in an Exception through Fail. SplitTextExpressions
- * works on its own and does not check the expressions it cuts out.
+ * of the context passed in. The value that IIF does not choose is the exception: it is read with
+ * FSkip set, which checks its syntax and moves the cursor but asks for no name and keeps no value.
+ * Malformed text ends in an Exception through Fail. SplitTextExpressions works on its own and does
+ * not check the expressions it cuts out.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -106,7 +108,7 @@
 
     template <class F>
     Variant Nested(F Parse) {
-        // Counts the nesting opened by parentheses, not and unary minus, each of which recurses.
+        // Counts the nesting opened by parentheses, IIF, not and unary minus, as each recurses.
         // FDepth is not restored when Fail throws, since the exception ends the whole parse.
         if (++FDepth > MaxDepth)
             Fail(u"demasiados niveles"_s);
@@ -157,11 +159,20 @@
                 v = v.AsDouble() * Unary().AsDouble();
             } else if (Take(u"/")) {
                 v = v.AsDouble() / Unary().AsDouble();
+                // Skipped operands are Empty and count as 0. The result of 0 / 0 is dropped, as a
+                // div or mod after it could not turn it into an integer.
+                if (FSkip)
+                    v = Variant();
             } else if (Take(u"div") || Take(u"mod")) {
                 // Looks back at the three characters just consumed to tell the two words apart, so
                 // it must run before Unary moves FPos.
                 const bool isMod = FText.mid(FPos - 3, 3).compare(u"mod"_s, Qt::CaseInsensitive) == 0;
                 const qint64 a = v.AsInt64(), b = Unary().AsInt64();
+                // A skipped divisor is always 0, which is no error there.
+                if (FSkip) {
+                    v = Variant();
+                    continue;
+                }
                 if (b == 0)
                     Fail(u"división por cero"_s);
                 if (b == -1 && a == std::numeric_limits<qint64>::min())
@@ -179,7 +190,10 @@
         // The sign takes just the next operand, so -2 * 3 is (-2) * 3.
         if (Take(u"-"))
             return -Nested([this] { return Unary(); }).AsDouble();
-        return Primary();
+        // A skipped operand loses its value, literals included, so that no operator can fail to
+        // convert it: Empty is valid as a number, a text and a Boolean.
+        Variant v = Primary();
+        return FSkip ? Variant() : v;
     }
 
     Variant Primary() {
@@ -208,9 +222,43 @@
             FPos = close + 1;
             // The nested parser keeps a reference to inner, which therefore has to outlive it.
             TParser sub(inner, FContext);
+            sub.FSkip = FSkip;
             return sub.Reference();
         }
+        // IIF is a function just when a parenthesis follows; otherwise it is a name like any other.
+        const qsizetype start = FPos;
+        if (Take(u"iif") && Take(u"("))
+            return Nested([this] { return Choice(); });
+        FPos = start;
         return Reference();
+    }
+
+    void Expect(QStringView Token) {
+        if (!Take(Token))
+            Fail(u"falta \"%1\""_s.arg(Token));
+    }
+
+    // IIF(condition, value if true, value if false), from just past the opening parenthesis. The
+    // chosen value is returned as it is, with its own type.
+    Variant Choice() {
+        const bool condition = Or().AsBoolean();
+        Expect(u",");
+        const Variant whenTrue = Branch(condition);
+        Expect(u",");
+        const Variant whenFalse = Branch(!condition);
+        Expect(u")");
+        return condition ? whenTrue : whenFalse;
+    }
+
+    // Reads one value of IIF, skipping it unless Chosen.
+    Variant Branch(bool Chosen) {
+        // Inside skipped text everything stays skipped, whatever an inner IIF chooses. As with
+        // FDepth, nothing is restored when Fail throws.
+        const bool outer = FSkip;
+        FSkip = outer || !Chosen;
+        Variant v = Or();
+        FSkip = outer;
+        return v;
     }
 
     // Name, Name."Field", "Name"."Field" or Name.Field.
@@ -221,13 +269,15 @@
         // without a field; True.X is looked up as a field.
         if (FPos < FText.size() && FText[FPos] == u'.') {
             ++FPos;
-            return FContext.FieldValue(name, Name());
+            // The field is read even when skipping, to leave FPos past it.
+            const QString field = Name();
+            return FSkip ? Variant() : FContext.FieldValue(name, field);
         }
         if (name.compare(u"True"_s, Qt::CaseInsensitive) == 0)
             return true;
         if (name.compare(u"False"_s, Qt::CaseInsensitive) == 0)
             return false;
-        return FContext.VariableValue(name);
+        return FSkip ? Variant() : FContext.VariableValue(name);
     }
 
     QString Name() {
@@ -282,6 +332,9 @@
     TfrxExpressionContext& FContext;
     qsizetype FPos = 0;
     int FDepth = 0;
+    // Set while the value that IIF does not choose is read: the context is not asked and operands
+    // are Empty.
+    bool FSkip = false;
 };
 
 }  // namespace
